In the XML state scanner, recognising a delimiter and stepping over it are separate acts. Comment openers are compared character by character in two places, and the steps past them, past `<![CDATA[` and past `/>` are hand-counted numbers that must agree with those tests. Searches for a closing delimiter also cross the skipped text twice. This makes the scanner hard to check against the parser it mirrors. Please restructure the scanning so that a delimiter is written once where it is consumed, and give the root's content its own routine. Scan results must stay exactly as they are.

The scanner is useful only as long as a reader can hold it next to JUCE's parser and see that both take the same steps. At the moment that comparison is harder than it should be, because the code spells delimiters as index arithmetic. I want to change how the steps are expressed and leave what they decide alone.

The clearest case is the comment opener. `skipGap` tests `*input == '<'`, then `input[1]`, `input[2]` and `input[3]`, and then adds 4 to `input`. `skipCharacterData` makes the same test in negated form and adds 4 as well. Nothing ties the 4 to the characters compared above it, so a reader has to count them each time.

The CDATA branch is more indirect. The character after `<` is stored in `next`, the remaining seven characters are compared from `input + 2`, and then `input` moves on by 9. The 9 is correct, since `<![CDATA[` has nine characters, but the full delimiter appears nowhere in the code. The tag endings in `readStartTag` and the `#` and `x` of numeric references follow the same pattern of testing first and advancing by hand afterwards.

The searches have a related awkwardness. `skipPast` asks `indexOf` for a character count and then adds that count plus the delimiter's length to `input`. The end tag branch does its own version with `indexOf` for `>` and `end + 1`. In both cases the text is crossed once to find the delimiter and again to reach it, because advancing a UTF-8 character pointer by a count means stepping over each character.

My answer is one small member, `skipToken`, which moves `input` past an ASCII token if the text continues with it and otherwise leaves `input` where it is. The length comes from the same literal that is compared, so the two cannot disagree. It can rely on the existing `startsWith`, which already does a bounded comparison, so no new comparison logic is needed.

`skipPast` then becomes a loop that tries `skipToken` at each position until the text ends. It accepts the first occurrence, exactly as the index search does. One internal difference is that a failed search leaves `input` at the end of the text instead of where it started. That is harmless, because each use of `skipPast` in these places returns false straight away when the search fails, so nothing reads `input` afterwards.

I considered named constants for the lengths, or a separate helper only for comments. Constants would still leave the test and the step as two things to keep in agreement, and a comment helper would not help with CDATA, tag endings or references. Consuming a token on a match covers all of these with one idea, and it keeps the scanner free of allocation and recursion.

`scanDocument` also does two jobs. It checks the start of the document and the root's start tag, and then runs the whole loop over the content of the open elements. I want that loop in a private `scanContent`, so that `scanDocument` ends with `return selfClosed || scanContent()`. A root closed by `/>` is still accepted without looking at any content, and otherwise the loop decides.

Inside the loop the order of the tests needs care. `</` and `<![CDATA[` come first, then any other `<` as a child element, and finally character data. These cases cannot overlap, so putting character data last instead of first changes nothing, and the `continue` disappears. A document type declaration inside the content still ends up in `readStartTag`, as it does today, because it matches neither of the two specific tokens.

Take `<a><![CDATA[x]]></a>` with a limit of 0. Under the present code, `next` is `!`, the comparison from `input + 2` succeeds, and adding 9 puts `input` on `x`. `skipPast` finds `]]>` at index 1 and adds 1 plus 3, which reaches `</a>`. With the new code, `skipToken("<![CDATA[")` also puts `input` on `x`, and the loop in `skipPast` fails once and then consumes `]]>`. Both accept the text and report a `deepestLevel` of 0.

The delicate case is text after a processing instruction, such as `<a><?p?>t</a>`. The gap is skipped, `input` stands on `t`, and the code goes back to `beforeGap`, which is the `<` of `<?p?>`. `skipCharacterData` stops there at once, so `input == beforeGap` holds and the text is refused. In the new code the failed `skipToken` calls do not move `input`, the last branch restores `beforeGap`, and `skipToken("<!--")` fails on `<?`, so the same comparison refuses the text.

The level check must stay ahead of the update of `deepestLevel`. For `<a><b/></a>` with a limit of 0, `level + 1` is 1, which is greater than 0, so the scan returns false while `deepestLevel` is still 0. I keep the condition `level + 1 > maxLevel` as it stands and only change how the child branch is reached. `selfClosed` becomes local to that branch, since the content loop needs it nowhere else.

I do not want to force every character test through the helper. In `skipCharacterData` the check for `<` stays in front of `skipToken("<!--")`, so ordinary characters do not pay for a token comparison. The named entities keep their own loop, because they are compared without regard to case and `skipToken` is case-sensitive. For a hexadecimal reference, `skipToken("x") || skipToken("X")` consumes at most one letter, because the second call runs only when the first fails.

`XmlStateScanner::scan` keeps its signature. `XmlFileReader.cpp` reads only `accepted` from the result, so it needs no change. Tests should pin down the places where a step could go wrong: adjacent delimiters such as `<!---->` and an empty CDATA section, `<a/>` as a complete document, an unterminated comment, CDATA section and end tag, and both `&#x41;` and `&#X41;`. Each should give the same `accepted`, `deepestLevel` and `binaryBytes` as today, and the existing scanner tests probably cover several of these already.

@@ -47,68 +47,77 @@
         bool selfClosed = false;
         if (! readStartTag(selfClosed))
             return false;
-        if (selfClosed)
-            return true;
-
-        // The content of the open elements; level is that of the innermost one.
-        for (int level = 0;;)
+        return selfClosed || scanContent();
+    }
+
+    int deepestLevel = 0;
+    std::int64_t binaryBytes = 0;
+
+private:
+    /** The content of the root and of the elements in it, past the root's end tag. */
+    bool scanContent()
+    {
+        int level = 0; // that of the innermost open element
+        for (;;)
         {
             const auto beforeGap = input;
             if (! skipGap())
                 return false;
 
-            if (*input != '<')
+            if (skipToken("</"))
+            {
+                // The parser takes any end tag as the end of the innermost element.
+                if (! skipPast(">"))
+                    return false;
+                if (level == 0)
+                    return true;
+                --level;
+            }
+            else if (skipToken("<![CDATA["))
+            {
+                if (! skipPast("]]>"))
+                    return false;
+            }
+            else if (*input == '<')
+            {
+                bool selfClosed = false;
+                if (level + 1 > maxLevel)
+                    return false;
+                deepestLevel = std::max(deepestLevel, level + 1);
+                if (! readStartTag(selfClosed))
+                    return false;
+                if (! selfClosed)
+                    ++level;
+            }
+            else
             {
                 // Character data, read from before the gap as the parser reads it. A processing
                 // instruction stops it at once, and the parser would come back here for ever.
                 input = beforeGap;
                 if (! skipCharacterData() || input == beforeGap)
                     return false;
-                continue;
-            }
-
-            const auto next = input[1];
-            if (next == '/')
-            {
-                // The parser takes any end tag as the end of the innermost element.
-                const auto end = input.indexOf(static_cast<juce::juce_wchar>('>'));
-                if (end < 0)
-                    return false;
-                input += end + 1;
-                if (level == 0)
-                    return true;
-                --level;
-            }
-            else if (next == '!' && startsWith(input + 2, "[CDATA["))
-            {
-                input += 9;
-                if (! skipPast("]]>"))
-                    return false;
-            }
-            else
-            {
-                if (level + 1 > maxLevel)
-                    return false;
-                deepestLevel = std::max(deepestLevel, level + 1);
-                if (! readStartTag(selfClosed))
-                    return false;
-                if (! selfClosed)
-                    ++level;
-            }
-        }
-    }
-
-    int deepestLevel = 0;
-    std::int64_t binaryBytes = 0;
-
-private:
+            }
+        }
+    }
+
+    /** Steps over the token if the text goes on with it, and stays in place if not. */
+    bool skipToken(const char* ascii)
+    {
+        if (! startsWith(input, ascii))
+            return false;
+        input += static_cast<int>(std::strlen(ascii));
+        return true;
+    }
+
+    /** Steps over the text up to and including the next such token; false if there is none. */
     bool skipPast(const char* ascii)
     {
-        const auto index = input.indexOf(juce::CharPointer_ASCII(ascii));
-        if (index < 0)
-            return false;
-        input += index + static_cast<int>(std::strlen(ascii));
-        return true;
+        for (; ! input.isEmpty(); ++input)
+        {
+            if (skipToken(ascii))
+                return true;
+        }
+        return false;
     }
 
     /** White space, comments and processing instructions, which the parser skips between tokens.
@@ -121,15 +130,13 @@
             if (input.isEmpty())
                 return false;
 
-            if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
+            if (skipToken("<!--"))
+            {
                 if (! skipPast("-->"))
                     return false;
             }
-            else if (*input == '<' && input[1] == '?')
-            {
-                input += 2;
+            else if (skipToken("<?"))
+            {
                 if (! skipPast("?>"))
                     return false;
             }
@@ -154,28 +161,24 @@
             if (! skipGap())
                 return false;
 
-            const auto c = *input;
-            if (c == '/' && input[1] == '>')
-            {
-                input += 2;
+            if (skipToken("/>"))
+            {
                 selfClosed = true;
                 return true;
             }
-            if (c == '>')
-            {
-                ++input;
+            if (skipToken(">"))
+            {
                 selfClosed = false;
                 return true;
             }
-            if (! isNameCharacter(c))
+            if (! isNameCharacter(*input))
                 return false;
 
             const auto attributeName = input;
             const auto attributeNameEnd = endOfName(input);
             input = attributeNameEnd;
-            if (! skipGap() || *input != '=')
-                return false;
-            ++input;
+            if (! skipGap() || ! skipToken("="))
+                return false;
             if (! skipGap() || ! readAttributeValue(attributeName, attributeNameEnd))
                 return false;
         }
@@ -259,9 +262,8 @@
                 return false;
             if (c == '<')
             {
-                if (input[1] != '!' || input[2] != '-' || input[3] != '-')
+                if (! skipToken("<!--"))
                     return true;
-                input += 4;
                 if (! skipPast("-->"))
                     return false;
             }
@@ -293,13 +295,10 @@
             }
         }
 
-        if (*input != '#')
-            return false;
-        ++input;
-
-        const bool hex = *input == 'x' || *input == 'X';
-        if (hex)
-            ++input;
+        if (! skipToken("#"))
+            return false;
+
+        const bool hex = skipToken("x") || skipToken("X");
 
         const int maxDigits = hex ? 8 : 12;
         std::int64_t code = 0;
